The desktop idle tests follow a question only from being sent to being answered, refused or ignored. They do not pin down what happens around that. No test shows that a question counts as pending until its reply arrives, or that the previous answer stands meanwhile. None shows that stopping forgets the answer, ends the asking and ignores a late reply, or that watching another bus replaces the earlier watch. A desktop whose two services both fail should also be asked again only after a minute. Please cover these cases, since a regression there would show a wrong idle time unnoticed.

The contract in platform/DesktopIdle.h promises more than these tests check. A question is pending while it is on its way, the last answer is kept, stopping forgets the answers and stops asking, a new watch replaces an earlier one, and a failing service counts as none. What I want is coverage of the moments between those states.

The main obstacle is the fake service. Its Answer has three values: Value replies inside handleMessage, Error sends an error there, and Silent returns true and never replies. So a reply is either immediate or absent. A test cannot stand between the question and its reply, and it cannot let a reply arrive after the watch has ended.

I therefore add a fourth behaviour, Held. The fake counts the question as usual, then stores the message together with its connection and returns true, so Qt sends nothing itself. AnswerHeld later sends the present value to every stored question and empties the store. Extending Silent instead would blur its meaning, because a silent service is one that never answers, and the tests for that case should keep saying so.

A timer in the fake that delays the reply would be the other obvious way. I reject it because the test would then race the delay: on a slow machine the reply could arrive before the checks on the pending state have run. With an explicit release, the test decides the order. One limit remains: a silent service is given up after a second, so a held question has to be released within that time. The checks in between are a few comparisons, so that is ample.

The first new case holds Mutter's reply with a value of 2000. With kNow at 5,000,000, DesktopIdlePending has to be true and DesktopLastInputTick unset once the fake has been asked. After the release, the tick is 4,998,000. If the fake were set to Value, the reply would already be sent when asked becomes 1, so the same pending check could fail or pass by luck.

The same case then moves the clock by 1000 ms and sets the value to 0. The reading that sends the second question still gives 4,998,000, and so must a reading made while that question is held. After the release the tick is 5,001,000, the present clock. This matters because clearing the kept answer when a new question goes out would make the idle time flicker once a second. The existing refresh test reads the kept answer only before the question goes out and in the call that sends it.

Stopping gets two cases. In the first, an answer of 2000 has been received and the watch is stopped. The tick must be unset at once, and it must stay unset at 1000 ms and at 60,000 ms, the two ages at which a live watch asks again. The count of questions to Mutter stays at 1. Watching again raises it to 2 and gives 5,058,000 at a clock of 5,060,000.

The second case stops the watch while the question is held and only then releases the reply. The tick must stay unset, since there is no watch it could belong to. Checking straight after AnswerHeld would prove nothing, because the reply would not yet have reached the program's connection.

That needs a way to know that the late reply has arrived. A fixed sleep would be slow or unreliable. Instead I send a Ping from the program's connection to the fake's side and wait until it finishes. The held reply was sent before the Ping, and the answer to the Ping comes back over the same path, so the earlier reply has arrived by then. Whether the Ping succeeds or returns an error is irrelevant. One processEvents call afterwards delivers whatever is still queued for the test's thread. The same helper makes the count of questions after stopping meaningful, because a question sent by mistake would reach the fake before the Ping.

For replacement I use a second PrivateBus with nothing on it. After Mutter has answered on the first bus, watching the empty one must leave the tick unset, both immediately and once its questions have failed, and Mutter must not be asked again. Going back to the first bus brings a second question and the tick 4,998,000. A live bus without services is a sharper check than an unconnected one, because questions really are sent there and really do fail. The connection is closed by name at the end, for the same reason the fixture closes its own.

The minute rule is tested today only for a bus without services: Mutter is published after the first round, nothing is asked at 59,999 ms, and at 60,000 ms a reading sends the question, which leads to 5,058,500 for an idle time of 1500. A desktop where both services exist but return errors should behave the same, because a failing service counts as none. I move those steps into a fixture helper that both cases call, so the two cannot drift apart.

The helper also tightens the old check. It compares Mutter's count before and after the 59,999 ms reading, requires the question to be pending directly after the reading at 60,000 ms, and expects exactly one more question. The present lines already imply the pending state, since waiting for the question to finish would otherwise return at once and the following tick would be unset. The refresh test and the failing-service test gain the same pending check, on the same grounds.

I leave some things unasserted on purpose. The contract does not say whether a kept answer survives when its service later disappears, nor which moment an idle time is counted from if the clock moves while the question is under way. The new cases therefore keep the clock still while a reply is held. They also do not count the questions after repeated readings during a pending one.

Every existing check stays, either in its place or inside the shared helpers. WatchAndWait still starts the watch and waits for the same condition with the same limit; only the waiting gets a name of its own, because several cases now need it without starting a watch. The includes grow by the Qt and standard headers that the new code uses directly, and the opening comment mentions replies given on request.

@@ -1,12 +1,17 @@
 // On Wayland the idle time comes from the desktop over the session bus: fake
 // Mutter idle monitor and screen saver services on a private bus of the test's own
-// answer (or fail, or stay silent), and the program's clock is a fixed tick.
+// answer (at once or when told to), fail or stay silent, and the program's clock is a
+// fixed tick.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,8 @@
 constexpr uint32_t kNow = 5'000'000;
 constexpr int kWaitMs = 5000;
 
-// What a fake service does when asked.
-enum class Answer { Value, Error, Silent };
+// What a fake service does when asked. Held keeps the question until the test calls AnswerHeld.
+enum class Answer { Value, Error, Silent, Held };
 
 // Stands in for one D-Bus service with a single method. As a virtual object it gets the raw
 // messages of its path, so no adaptor or slots have to be declared.
@@ -34,6 +39,13 @@
     // u, QString as s. The cases must therefore build it with the exact type they mean to test.
     QVariant value;
     int asked = 0;
+
+    // Answers every held question with the present value.
+    void AnswerHeld()
+    {
+        for (const Question &question : std::exchange(held_, {}))
+            question.connection.send(question.message.createReply(value));
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -48,6 +60,10 @@
         ++asked;
         if (answer == Answer::Silent)
             return true; // never replies
+        if (answer == Answer::Held) {
+            held_.push_back({message, connection});
+            return true;
+        }
         if (answer == Answer::Error)
             connection.send(message.createErrorReply(QDBusError::Failed, "no idle time"));
         else
@@ -58,6 +74,12 @@
 private:
     QString interface_;
     QString method_;
+    // A question with the connection it came in on, which its answer has to go out on.
+    struct Question {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+    std::vector<Question> held_;
 };
 
 // The two services as the desktops name them.
@@ -112,10 +134,51 @@
     // Starts the watch and waits until every question it sent is answered or failed.
     void WatchAndWait()
     {
-        // qWaitFor keeps this thread's events running, which the fakes on the same thread need in
-        // order to answer.
         plat::WatchDesktopIdle(programBus_);
+        WaitForAnswer();
+    }
+
+    // Waits until no question is on its way. qWaitFor keeps this thread's events running, which
+    // the fakes on the same thread need in order to answer.
+    void WaitForAnswer()
+    {
         EXPECT_TRUE(QTest::qWaitFor([] { return !plat::DesktopIdlePending(); }, kWaitMs));
+    }
+
+    void WaitUntilAsked(const FakeIdleService &service, int times)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.asked >= times; }, kWaitMs));
+    }
+
+    // Waits until all that either side has sent so far has arrived: the ping goes out after it and
+    // takes the same way there and back. Whether it succeeds does not matter.
+    void LetMessagesArrive()
+    {
+        const QDBusPendingCall ping = programBus_.asyncCall(
+            QDBusMessage::createMethodCall(kMutter.service, kMutter.path, "org.freedesktop.DBus.Peer", "Ping"));
+        EXPECT_TRUE(QTest::qWaitFor([&ping] { return ping.isFinished(); }, kWaitMs));
+        QCoreApplication::processEvents();
+    }
+
+    // For a desktop that has just given no answer, with Mutter on the bus by now.
+    void ExpectNextQuestionAfterAMinute()
+    {
+        mutter_.answer = Answer::Value;
+        mutter_.value = QVariant(qulonglong(1500));
+        const int asked = mutter_.asked;
+        // Mutter could answer by now, yet at 59,999 ms nothing is asked: that alone does not
+        // prompt a question.
+        now_ += 59'999;
+        EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+        EXPECT_FALSE(plat::DesktopIdlePending());
+        EXPECT_EQ(mutter_.asked, asked);
+        now_ += 1;
+        // Called for its side effect: at 60,000 ms the read sends the question again.
+        plat::DesktopLastInputTick();
+        EXPECT_TRUE(plat::DesktopIdlePending());
+        WaitForAnswer();
+        EXPECT_EQ(mutter_.asked, asked + 1);
+        EXPECT_EQ(plat::DesktopLastInputTick(), now_ - 1500);
     }
 
     uint32_t now_ = kNow;
@@ -179,6 +242,7 @@
         // Watching anew drops the answer kept from the round before; otherwise the check for
         // nullopt would fail in the second round.
         plat::WatchDesktopIdle(programBus_);
+        EXPECT_TRUE(plat::DesktopIdlePending());
         // Asking never waits for the answer.
         EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
         EXPECT_TRUE(QTest::qWaitFor([] { return plat::DesktopLastInputTick().has_value(); }, kWaitMs));
@@ -186,6 +250,32 @@
         // The screen saver's 4 s, reached only after Mutter's question has failed or timed out.
         EXPECT_EQ(plat::DesktopLastInputTick(), kNow - 4000);
     }
+}
+
+TEST_F(DesktopIdle, AQuestionIsPendingUntilItsAnswerArrives)
+{
+    // Each held question is answered well within the second after which a service is given up.
+    mutter_.answer = Answer::Held;
+    mutter_.value = QVariant(qulonglong(2000));
+    Publish(kMutter, mutter_);
+    plat::WatchDesktopIdle(programBus_);
+    WaitUntilAsked(mutter_, 1);
+    EXPECT_TRUE(plat::DesktopIdlePending());
+    EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+    mutter_.AnswerHeld();
+    WaitForAnswer();
+    EXPECT_EQ(plat::DesktopLastInputTick(), kNow - 2000);
+
+    // The kept answer stands for as long as the next question is on its way.
+    mutter_.value = QVariant(qulonglong(0));
+    now_ += 1000;
+    EXPECT_EQ(plat::DesktopLastInputTick(), kNow - 2000);
+    WaitUntilAsked(mutter_, 2);
+    EXPECT_TRUE(plat::DesktopIdlePending());
+    EXPECT_EQ(plat::DesktopLastInputTick(), kNow - 2000);
+    mutter_.AnswerHeld();
+    WaitForAnswer();
+    EXPECT_EQ(plat::DesktopLastInputTick(), now_);
 }
 
 TEST_F(DesktopIdle, AnAnswerIsAskedAgainOnlyWhenASecondOld)
@@ -207,7 +297,8 @@
     // At exactly 1000 ms this read still returns the kept answer, but it also sends the new
     // question, which the wait below sees through.
     EXPECT_EQ(plat::DesktopLastInputTick(), kNow - 2000); // the new answer is on its way
-    EXPECT_TRUE(QTest::qWaitFor([] { return !plat::DesktopIdlePending(); }, kWaitMs));
+    EXPECT_TRUE(plat::DesktopIdlePending());
+    WaitForAnswer();
     EXPECT_EQ(mutter_.asked, 2);
     // Idle 0 is counted from the present clock, so the result is kNow + 1000.
     EXPECT_EQ(plat::DesktopLastInputTick(), now_);
@@ -217,18 +308,19 @@
 {
     WatchAndWait();
     ASSERT_EQ(plat::DesktopLastInputTick(), std::nullopt);
-    mutter_.value = QVariant(qulonglong(1500));
-    Publish(kMutter, mutter_);
-    // Mutter is on the bus by now, yet at 59,999 ms nothing is asked: its appearance alone does
-    // not prompt a question.
-    now_ += 59'999;
-    EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
-    EXPECT_FALSE(plat::DesktopIdlePending());
-    now_ += 1;
-    // Called for its side effect: at 60,000 ms the read sends the question again.
-    plat::DesktopLastInputTick();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !plat::DesktopIdlePending(); }, kWaitMs));
-    EXPECT_EQ(plat::DesktopLastInputTick(), now_ - 1500);
+    Publish(kMutter, mutter_);
+    ExpectNextQuestionAfterAMinute();
+}
+
+TEST_F(DesktopIdle, WhenBothServicesFailTheDesktopIsAskedAgainAfterAMinute)
+{
+    mutter_.answer = Answer::Error;
+    screenSaver_.answer = Answer::Error;
+    Publish(kMutter, mutter_);
+    Publish(kScreenSaver, screenSaver_);
+    WatchAndWait();
+    ASSERT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+    ExpectNextQuestionAfterAMinute();
 }
 
 TEST_F(DesktopIdle, LastInputIsTheNewerOfTheDesktopsAndTheProgramsOwn)
@@ -256,4 +348,65 @@
     EXPECT_EQ(plat::GetLastInputTick(), kNow + 500) << "input to the program since the answer";
 }
 
+TEST_F(DesktopIdle, StoppingForgetsTheAnswerAndAsksNoMore)
+{
+    mutter_.value = QVariant(qulonglong(2000));
+    Publish(kMutter, mutter_);
+    WatchAndWait();
+    ASSERT_EQ(plat::DesktopLastInputTick(), kNow - 2000);
+
+    plat::StopWatchingDesktopIdle();
+    EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+    // The ages at which a watch would ask again, with a kept answer and without one.
+    for (const uint32_t later : {1000u, 60'000u}) {
+        now_ = kNow + later;
+        EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+        EXPECT_FALSE(plat::DesktopIdlePending());
+    }
+    LetMessagesArrive();
+    EXPECT_EQ(mutter_.asked, 1);
+
+    WatchAndWait();
+    EXPECT_EQ(mutter_.asked, 2);
+    EXPECT_EQ(plat::DesktopLastInputTick(), now_ - 2000);
+}
+
+TEST_F(DesktopIdle, AnAnswerAfterTheWatchHasStoppedIsDropped)
+{
+    mutter_.answer = Answer::Held;
+    mutter_.value = QVariant(qulonglong(2000));
+    Publish(kMutter, mutter_);
+    plat::WatchDesktopIdle(programBus_);
+    WaitUntilAsked(mutter_, 1);
+    plat::StopWatchingDesktopIdle();
+    mutter_.AnswerHeld();
+    LetMessagesArrive();
+    EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+    EXPECT_FALSE(plat::DesktopIdlePending());
+}
+
+TEST_F(DesktopIdle, AWatchOnAnotherBusReplacesTheEarlierOne)
+{
+    mutter_.value = QVariant(qulonglong(2000));
+    Publish(kMutter, mutter_);
+    WatchAndWait();
+    ASSERT_EQ(plat::DesktopLastInputTick(), kNow - 2000);
+
+    // A live bus without any service: questions are sent there, and fail.
+    const testsvc::PrivateBus emptyBus;
+    ASSERT_TRUE(emptyBus.Error().isEmpty()) << emptyBus.Error().toStdString();
+    const QDBusConnection empty = QDBusConnection::connectToBus(emptyBus.Address(), "empty");
+    ASSERT_TRUE(empty.isConnected());
+    plat::WatchDesktopIdle(empty);
+    EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+    WaitForAnswer();
+    EXPECT_EQ(plat::DesktopLastInputTick(), std::nullopt);
+    EXPECT_EQ(mutter_.asked, 1);
+
+    WatchAndWait();
+    EXPECT_EQ(mutter_.asked, 2);
+    EXPECT_EQ(plat::DesktopLastInputTick(), kNow - 2000);
+    QDBusConnection::disconnectFromBus("empty");
+}
+
 } // namespace
